Scanning a bridge folder that is given as a relative path produces entries whose paths are relative too. They stop resolving once the process changes its working directory, although the virtual bridges are still there. A relative folder should be accepted as meaning the directory that is current when the scan starts, with absolute paths in the resulting entries. Absolute and empty folder arguments must behave as they do today.

`Scan` takes its `folder` argument exactly as the caller spells it. `Absolute` is meant to produce a full path, but for a relative link target it returns `folder + "/" + target`, which is only as absolute as `folder` is. The target recorded in a `DeviceEntry` is documented as absolute, so a relative folder breaks that description. The node is probably built from the same string and has the same weakness. `DeviceList.cpp` gets its folder from `BridgeFolder()`, which follows `XDG_RUNTIME_DIR`. A relative value there could probably reach the scan, though I still have to check whether `VirtualBridgeFolder` rejects one.

Take a process whose working directory is `/home/u`, a call `Scan("bridges")`, and a link `scope1` in that folder whose target is `pts/3`. Today `Absolute("bridges", "pts/3")` gives `bridges/pts/3`, which means something else after a `chdir("/")`. With the folder resolved first, the scan works with `/home/u/bridges`, and the same helper gives `/home/u/bridges/pts/3`. For `Scan("/run/x")` the folder stays `/run/x`, so that target remains `/run/x/pts/3`.

I resolve the folder once, at the top of `Scan`, rather than inside `Absolute`. Resolving in `Absolute` would repair the target alone and leave the node relative. It would also consult the working directory again at every later recheck, which is the dependence I want to remove. I name the parameter `givenFolder` and let a local `folder` hold the resolved path, so the rest of the function uses the resolved one without further changes. A single resolution also means that another thread changing directory during the scan cannot make its steps look in different places.

`std::filesystem::absolute` fits because it joins paths without resolving symbolic links. `canonical` would follow a link at the folder itself and would change the spelling of paths, which I do not want. I also leave `.` and `..` components alone, since removing `..` by text can name another directory when a symbolic link is involved. An empty argument needs its own case: it names no folder today and must not start to mean the working directory, so the helper returns it unchanged. If the working directory cannot be determined, for instance because it has been removed, the `std::error_code` overload avoids a filesystem exception and the helper falls back to the name as given.

A test should change into a temporary directory, scan a relative folder holding a link to a pseudo-terminal, and expect `node` and `target` to start with `/`. It should then change to another directory and expect `StillValid` to accept the entry. It should use a link with a relative target as well as one with an absolute target, because only the relative one passes through the joining branch of `Absolute`. Two more checks should pin down that an absolute folder keeps its exact spelling in `node` and that an empty folder still gives an empty list.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace usbdriver {
@@ -37,13 +38,29 @@
     return !target.empty() && target[0] == '/' ? target : folder + "/" + target;
 }
 
+// A relative folder is taken from the current directory: "x" in "/home/u" gives "/home/u/x".
+// Symbolic links and ".." are left as they are, since removing ".." by text alone could name
+// another folder.
+std::string FromCurrentDirectory(const std::string& folder) {
+    // An empty name is kept, so that it goes on naming no folder rather than the current one.
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // The current directory may be unknown (removed, for example): the name is then used as given.
+    return error ? folder : resolved.string();
+}
+
 } // namespace
 
 std::string VirtualBridgeScanner::BridgeFolder() {
     return VirtualBridgeFolder();
 }
 
-std::vector<DeviceEntry> VirtualBridgeScanner::Scan(const std::string& folder) {
+std::vector<DeviceEntry> VirtualBridgeScanner::Scan(const std::string& givenFolder) {
+    // Resolved once, before anything is looked up: the whole scan then reads the same folder, and
+    // the paths in the entries still hold after the program changes its current directory.
+    const std::string folder = FromCurrentDirectory(givenFolder);
     std::vector<DeviceEntry> entries;
     // The fallback folder lies in the shared temp folder: one that another
     // user made (or a link to elsewhere) is not ours to trust.
